The start peer always builds a table of 20 rows by 12 columns, so the benchmark cannot show how a plain Qt window's start time and memory grow with the table. Let whoever runs it optionally give the number of rows, or of rows and columns, and also report the processor time spent filling the table. Runs without these arguments must keep today's table.

The peer hard-codes its table: `QStandardItemModel model(20, 12)`, two loops with the same limits, and a cell text computed as `r * 12 + c`. The usage comment names only ASKED_AT, WIDTH and HEIGHT, so a run for a larger table needs a rebuild. If a child is started with `--child T 1200 800 1000 30`, the last two numbers have no effect on the table: it still gets 240 cells, the last one reading 239.

I add ROWS and COLUMNS as optional arguments after HEIGHT. Positional arguments fit how the program already takes its numbers, and an environment variable would hide the table size from the command that asked for it. With the new lines the example above gives 30000 cells, the last one reading 29999, because the multiplier in the cell text has to follow the column count as well. ROWS alone is enough: a value of 5 gives 5 rows by 12 columns, ending at 59. Without either argument the values are 20 and 12, so headers and cell texts are the same as now.

I read both arguments just before the model is made, not at the top of `main`. By then `QApplication` has taken its own options out of `argv` and lowered `argc`, so an option such as `-platform` placed after HEIGHT is not mistaken for a row count. `std::atoi` turns text that is no number into 0, so a check for values below 1 catches that together with zero and negative sizes. Such a run writes a message to stderr and returns 2 before the window is shown, so a mistyped size does not produce a measurement of an empty table. A value like `10x` still reads as 10, which I accept in a benchmark tool.

A larger table also means more `QStandardItem` allocations before `show()`, and these are counted in both `shown_wall` and `shown_cpu`. Without a separate figure, growth in those two could be mistaken for the cost of the view. I therefore take `CpuSeconds()` before the model is made and again after the loops, and report the difference as `table_cpu`. I emit it only after `shown_wall` and `shown_cpu`, so its printing and flushing stay out of both. This adds one line to the output of a default run as well. The parent's `RunChild` stores values by name, so the existing names keep their meaning.

A check should pin down that a run with three numbers still builds 20 by 12, that ROWS alone keeps 12 columns, that both together set the table's size and the last cell's text, and that a size of 0 ends with status 2. It should also confirm that `table_cpu` is present and no larger than `shown_cpu`, since the filling is part of that total. Timings themselves are not worth asserting.

@@ -1,8 +1,10 @@
 // The program's start peer, a program of its own linked with Qt Widgets
 // alone: a plain QMainWindow with a menu, a tool bar of 16 buttons with
 // pictures, a QTableView and a status bar, of the program's main window's
-// size. Run by bench_start as "--child ASKED_AT WIDTH HEIGHT": it reports
-// the time from the moment it was asked for until its window is painted,
+// size. Run by bench_start as "--child ASKED_AT WIDTH HEIGHT", to which
+// "ROWS" or "ROWS COLUMNS" may be added for a table of another size than
+// 20 by 12: it reports the time from the moment it was asked for until its
+// window is painted, the processor time that filling the table took of it,
 // and its memory once idle.
 
 #include "bench/BenchRun.h"
@@ -47,11 +49,23 @@
         QStyle::SP_ArrowLeft,        QStyle::SP_ArrowRight,       QStyle::SP_ArrowUp,         QStyle::SP_ArrowDown,
         QStyle::SP_ComputerIcon,     QStyle::SP_DriveHDIcon,      QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogCloseButton};
     for (int i = 0; i < 16; ++i) bar->addAction(window.style()->standardIcon(pictures[i]), QStringLiteral("Кнопка %1").arg(i + 1));
-    QStandardItemModel model(20, 12);
-    for (int c = 0; c < 12; ++c) {
+    // The table's size, 20 by 12 unless asked otherwise: read only now that
+    // the application has taken its own options out of argv.
+    const int rows = argc > 5 ? std::atoi(argv[5]) : 20;
+    const int columns = argc > 6 ? std::atoi(argv[6]) : 12;
+    if (rows < 1 || columns < 1) {
+        std::fprintf(stderr, "start peer: ROWS and COLUMNS must be numbers from 1 up\n");
+        return 2;
+    }
+    // Filling the table is timed apart: in a large one it would otherwise
+    // pass for the cost of showing the window.
+    const double fillFrom = CpuSeconds();
+    QStandardItemModel model(rows, columns);
+    for (int c = 0; c < columns; ++c) {
         model.setHorizontalHeaderItem(c, new QStandardItem(QStringLiteral("Столбец %1").arg(c + 1)));
-        for (int r = 0; r < 20; ++r) model.setItem(r, c, new QStandardItem(QString::number(r * 12 + c)));
+        for (int r = 0; r < rows; ++r) model.setItem(r, c, new QStandardItem(QString::number(r * columns + c)));
     }
+    const double tableCpu = CpuSeconds() - fillFrom;
     auto* view = new QTableView(&window);
     view->setModel(&model);
     window.setCentralWidget(view);
@@ -61,6 +75,7 @@
     startwatch::RunUntilPainted(watch, [&] { return view->viewport(); });
     Emit("shown_wall", WallSeconds() - askedAt);
     Emit("shown_cpu", CpuSeconds());
+    Emit("table_cpu", tableCpu);
     startwatch::Settle();
     Emit("idle_rss", ResidentKiB());
     std::fflush(stdout);
